Building a WebP test fixture can go wrong without anyone noticing. When libwebp refuses to store a metadata chunk or to take an animation frame, the result is ignored, and the fixture can come back as a valid file that lacks that part while still bearing the variant's name. Tests that rely on it then check something other than what they claim. Any libwebp call that fails while a fixture is built should throw an error that says which step failed, and the mux or encoder in use should still be released. Fixtures that build correctly today must stay the same.

The opening comment promises that a failed encode, mux assembly or animation assembly throws. That promise covers the last step of each path, but not the steps before it. `WithMetadata` calls `WebPMuxSetChunk` and drops its return value, and `Animated` does the same with `WebPPictureImportRGBA` and `WebPAnimEncoderAdd`. Each of these functions can fail and reports it through that value.

The metadata path shows the consequence most plainly. Suppose `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR` for the tag `EXIF` and `WEBP_MUX_OK` for the other chunks. Under the present lines the loop simply continues, and `Assembled` receives a mux without that chunk. `WebPMuxAssemble` has no reason to object, because EXIF is optional in a WebP file, so it probably returns `WEBP_MUX_OK` and the bytes go back to the caller. With the result checked, the same failure throws `WebP metadata chunk failed` inside the loop and no bytes are returned.

The animation path has the same weakness. The loop runs three times, with timestamps 0, 100 and 200. If `WebPAnimEncoderAdd` returns 0 for `frame == 1`, the present code frees the picture, moves `timestamp` on to 200 and adds the next frame. `WebPAnimEncoderAssemble` then probably succeeds with the two frames it holds, so `done` is true. The fixture header describes the animated variant as three `ANMF` frames, lossy and lossless, and the lost frame is the only lossless one. With the new check, that iteration ends in `WebP animation frame failed`.

This matters because of who uses the fixtures. The carving, gallery, command-line and out-of-memory tests all take their bytes from `MakeWebp` or `EveryWebpVariant`. A fixture that has lost a part either makes one of those tests fail far from the cause, or lets it pass without exercising the chunk it was meant to exercise. The second case is worse, because nothing points to it. An exception at the failing libwebp call puts the error where it belongs.

Adding throws in the middle of these functions raises a question of cleanup. Today `Assembled` deletes the mux by hand on both of its paths, and `Animated` deletes the encoder before it tests `done`. That works only because neither function has an earlier exit of its own. If I throw from the chunk loop or the frame loop and change nothing else, the raw `WebPMux*` or `WebPAnimEncoder*` leaks. I could repeat the delete call before every throw, as `Assembled` does now, but each further check would need its own copy, and one would soon be forgotten.

I therefore give both objects an owner, `std::unique_ptr` with a small deleter that calls `WebPMuxDelete` or `WebPAnimEncoderDelete`. `Assembled` already says that it takes ownership of the mux, so taking a `MuxPtr` by value expresses in the type what the comment had to warn about. The caller passes it with `std::move`, and the manual deletes go away. There is a small gain besides: `Rgba` allocates inside the frame loop, and if that allocation throws today the encoder leaks, whereas the owner releases it.

`WebPPicture` is different, because it is a plain struct on the stack whose buffers are filled by the import. I do not think it needs an owner. Nothing can throw between the import and `WebPPictureFree` if I keep the outcome in a `bool`, free the picture and only then test the outcome. That is the order `Animated` already follows for the encoder and `done`. Joining the import and the add with `&&` also means that a picture whose import failed is never handed to the encoder.

The closing call with a null picture needs a check too. The comment above it explains that its timestamp of 300 gives the last frame a duration of 100. If that call failed unnoticed, the frames would all be present but the last duration would be left to libwebp to choose, instead of being set by the timestamp that the comment describes. It is an unlikely failure, but leaving this one result unchecked would make the rule harder to state.

The initialisers `WebPAnimEncoderOptionsInit`, `WebPConfigInit` and `WebPPictureInit` return 0 when the header and the linked library disagree on their interface version. That can happen on a test machine with two copies of libwebp, and going on with a struct that was never filled in would be confusing to debug. Since all the checks have the same shape, a single helper, `Require`, takes the condition and the message and throws `std::runtime_error`, the type already used for these failures.

Two failures change their text and not their outcome. If `WebPMuxCreate` or `WebPAnimEncoderNew` returns null today, the later calls probably reject the null pointer, and the functions end with `WebP muxing failed` or `WebP animation failed`. After the change, the error comes straight after creation and names that step. The two existing messages stay for a failed assembly. I see no sign among the callers that a test matches on these texts, and the exception type is the same.

When every call succeeds, nothing about the output should move. For a default fixture of width 13 and height 9, the same three chunks go into the mux in the same order, and the same three pictures go to the encoder with the same configs and timestamps. The checks only read return values. The opening comment does need to change, because its narrower promise would otherwise understate what the code guarantees.

The existing tests over every variant are the right guard for the successful path, since a check with the wrong sense would make `MakeWebp` throw at once. `WebPMuxSetChunk` and `WebPMuxAssemble` signal success with `WEBP_MUX_OK`, while the encoder, config and picture functions signal it with a nonzero `int`, so I compare each against its own convention. Provoking a refused chunk or frame at the default size would need a failing allocator inside libwebp. If a test is wanted for that, it should pin down that `MakeWebp` throws and returns no shortened fixture.

@@ -3,15 +3,17 @@
  * turns it into one still image, either lossy at quality 80 or lossless. WithMetadata remuxes an
  * encoded image with three metadata chunks, and Animated drives the animation encoder through
  * three frames. MakeWebp picks one of these paths for each variant and names the result, and
- * EveryWebpVariant builds one fixture of each variant at the default size. A failed encode, mux
- * assembly or animation assembly throws instead of returning empty bytes.
+ * EveryWebpVariant builds one fixture of each variant at the default size. Any libwebp call that
+ * fails throws, so a fixture never comes back empty or without one of its chunks or frames.
  */
 #include "tests/support/webp_fixture.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,24 +54,37 @@
   return bytes;
 }
 
-// Takes ownership of the mux and deletes it on both the failure and the success path, so callers
-// must not delete it again.
-Bytes Assembled(WebPMux* mux) {
+// Owners for the libwebp objects that live across several calls, so that a throw between those
+// calls still releases them.
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+struct AnimEncoderDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using AnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter>;
+
+// Throws with message when a libwebp call did not succeed.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Takes ownership of the mux, which is deleted on both the failure and the success path.
+Bytes Assembled(MuxPtr mux) {
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-    WebPMuxDelete(mux);
-    throw std::runtime_error("WebP muxing failed");
-  }
+  Require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebP muxing failed");
   Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return bytes;
 }
 
 Bytes WithMetadata(const Bytes& image) {
   const WebPData data = {image.data(), image.size()};
-  WebPMux* mux = WebPMuxCreate(&data, 1);
+  MuxPtr mux(WebPMuxCreate(&data, 1));
+  Require(mux != nullptr, "WebP mux creation failed");
   // These payloads have odd lengths (the ICC text is 27 bytes), so the muxer must add a pad byte
   // after each one.
   const std::string icc = "an ICC profile of odd size.";
@@ -82,9 +97,11 @@
   for (const auto& [tag, text] : chunks) {
     const WebPData chunk = {reinterpret_cast<const uint8_t*>(text->data()), text->size()};
     // The XMP tag needs its trailing space, since chunk tags are exactly four characters.
-    WebPMuxSetChunk(mux, tag, &chunk, 1);
+    // Assembly does not miss a chunk that was refused here, so the result is checked at once.
+    Require(WebPMuxSetChunk(mux.get(), tag, &chunk, 1) == WEBP_MUX_OK,
+            "WebP metadata chunk failed");
   }
-  return Assembled(mux);
+  return Assembled(std::move(mux));
 }
 
 // allow_mixed lets lossy and lossless frames share the animation. Frames 0 and 2 are lossy, frame
@@ -92,35 +109,37 @@
 // the timestamps are 0, 100 and 200.
 Bytes Animated(int width, int height) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  Require(WebPAnimEncoderOptionsInit(&options) != 0, "WebP animation options setup failed");
   options.allow_mixed = 1;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  const AnimEncoderPtr encoder(WebPAnimEncoderNew(width, height, &options));
+  Require(encoder != nullptr, "WebP animation encoder creation failed");
   int timestamp = 0;
   for (int frame = 0; frame < 3; ++frame) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    Require(WebPConfigInit(&config) != 0, "WebP config setup failed");
     config.lossless = frame == 1;
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    Require(WebPPictureInit(&picture) != 0, "WebP picture setup failed");
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
     const Bytes pixels = Rgba(width, height, frame == 2, frame + 1);
-    WebPPictureImportRGBA(&picture, pixels.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The picture is freed before the failure check, so its buffers are released whether or not
+    // the frame was taken. Assembly could succeed with the remaining frames, so a lost frame has
+    // to be caught here.
+    const bool added = WebPPictureImportRGBA(&picture, pixels.data(), width * 4) != 0 &&
+                       WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
     WebPPictureFree(&picture);
+    Require(added, "WebP animation frame failed");
     timestamp += 100;
   }
   // A null picture tells the encoder the sequence has ended, and its timestamp of 300 gives the
   // last frame a duration of 100.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  Require(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0,
+          "WebP animation end failed");
   WebPData assembled;
   WebPDataInit(&assembled);
-  const bool done = WebPAnimEncoderAssemble(encoder, &assembled) != 0;
-  // The encoder is deleted before the failure check, so it is released whether or not assembly
-  // worked.
-  WebPAnimEncoderDelete(encoder);
-  if (!done) throw std::runtime_error("WebP animation failed");
+  Require(WebPAnimEncoderAssemble(encoder.get(), &assembled) != 0, "WebP animation failed");
   Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return bytes;
